A widget's configure subcommand can list every option or describe a single one, but nothing in between. Looking at a related group, such as the options whose names begin with -text, means reading the full list or filtering it by hand in each script. Please let configure with one argument accept a glob pattern using *, ? or [ and return a list of the descriptions of the matching options, in the same order as the full list. The result should be a list even for a single match. A pattern that matches nothing should get the answer it gets today. Plain option names and option/value pairs must behave as before.

Vorn_WidgetConfigureCmd has one branch for queries. When argc is at most 3, it calls Vorn_ConfigureInfo and passes either argv[2] or NULL as the option name. NULL asks for the whole option table, and anything else is taken as the name of one option. So a script that wants a few related options has to fetch everything and filter the result itself, although the widget already has its specs and its kindMask at hand.

I want the third word to be treated as a glob pattern when it contains *, ? or [. No option name should contain any of these characters, so a strpbrk test separates patterns from names without a new flag or a new subcommand. A new subcommand would also have to enter each widget type's table, and it would then appear in the message that lists the valid subcommands. A backslash alone does not make the word a pattern, because it only has a use in a pattern that already contains one of the other characters.

The matching can be built on the full listing. ConfigureMatching calls Vorn_ConfigureInfo with NULL, takes the result as a list, and compares the first element of each row with the pattern through Tcl_StringMatch. The alternative is to walk configSpecs directly. I reject that because the walk would have to repeat the kind filtering and the formatting of values, which Vorn_ConfigureInfo already does from kindMask. Going through the listing means that a pattern query cannot disagree with the full query about which options exist or how they print. It does rely on each row being a list that starts with the option name. That is the usual Tcl convention and probably holds here, for synonym rows too, but I still have to check it in the configuration engine.

Take ".b configure -text*" on a widget that has a -textvariable option. Here argc is 3 and argv[2] is "-text*". Under the present lines that string goes to Vorn_ConfigureInfo as an option name, which probably ends in an error about an unknown option. Under the new lines strpbrk finds the asterisk, and the result is a list holding the description of -textvariable and of any other option whose name starts with -text. With ".b configure -textvariable" there is no pattern character, so the call goes to Vorn_ConfigureInfo exactly as it does now.

The shape of the result needs a decision when exactly one option matches. I return a list with one description in it, not the bare description, so that a script can loop over the result without first counting the matches. The rows are appended in the order in which the full listing gives them.

When nothing matches, an empty list would hide typing errors, and it would also change what such a call returns today. I therefore pass the pattern to Vorn_ConfigureInfo as a name, which is what happens now, so the caller gets the same answer. The full listing is still in the interpreter at that point, and the engine may append its message to the result, so Tcl_ResetResult has to come first.

Reference counts need some care. The object from Tcl_GetObjResult belongs to the interpreter, and a later error message or Tcl_SetObjResult can replace it while I still hold its element array. I take a reference on it for the whole loop and another on the list of matches, and both are released on the one exit path after the loop. If the listing itself fails, the function returns before either reference is taken. A row that is not a valid list stops the loop and leaves Tcl's own message in the interpreter.

Tests should pin down a pattern with several matches, compared with the same rows picked from the full listing, and a pattern with one match, whose result has length 1. They should also check that a pattern without a match fails with the message that configure gives for an unknown option, and that a plain name still returns a bare description. For a type with several kinds, "-*" should return the same rows as configure without arguments.

@@ -16,6 +16,8 @@
 
 static int	WidgetCmd(ClientData clientData, Tcl_Interp *interp,
 		    int argc, const char *argv[]);
+static int	ConfigureMatching(VornWidget *widgetPtr, Tcl_Interp *interp,
+		    const char *pattern);
 static void	WidgetEventProc(ClientData clientData, VornEvent *eventPtr);
 static void	WidgetCmdDeletedProc(ClientData clientData);
 static char *	TextVarProc(ClientData clientData, Tcl_Interp *interp,
@@ -256,8 +258,9 @@
 /*
  *----------------------------------------------------------------------
  * Vorn_WidgetConfigureCmd --
- *	The configure subcommand: lists all options, describes one, or
- *	applies option/value pairs through the type's configure procedure.
+ *	The configure subcommand: lists all options or those that match a
+ *	glob pattern (a word with *, ? or [), describes one, or applies
+ *	option/value pairs through the type's configure procedure.
  *----------------------------------------------------------------------
  */
 
@@ -265,6 +268,9 @@
 Vorn_WidgetConfigureCmd(VornWidget *widgetPtr, Tcl_Interp *interp,
 	int argc, const char *argv[])
 {
+    if (argc == 3 && strpbrk(argv[2], "*?[") != NULL) {
+	return ConfigureMatching(widgetPtr, interp, argv[2]);
+    }
     if (argc <= 3) {
 	return Vorn_ConfigureInfo(interp, widgetPtr->window,
 		widgetPtr->typePtr->configSpecs, (char *) widgetPtr,
@@ -272,6 +278,53 @@
     }
     return widgetPtr->typePtr->configureProc(interp, widgetPtr, argc - 2,
 	    argv + 2, VORN_CONFIG_ARGV_ONLY);
+}
+
+/*
+ *----------------------------------------------------------------------
+ * ConfigureMatching --
+ *	Leaves in interp the list of the descriptions of the widget's
+ *	options whose names match pattern, in the order of the full list.
+ *	When none does, pattern is looked up as an option name, for the
+ *	message that an unknown option gets. Returns a Tcl code.
+ *----------------------------------------------------------------------
+ */
+
+static int
+ConfigureMatching(VornWidget *widgetPtr, Tcl_Interp *interp,
+	const char *pattern)
+{
+    VornConfigSpec *specs = widgetPtr->typePtr->configSpecs;
+    Tcl_Obj *allPtr, *foundPtr, *namePtr, **rows;
+    int code, numRows, numFound = 0;
+
+    if (Vorn_ConfigureInfo(interp, widgetPtr->window, specs,
+	    (char *) widgetPtr, NULL, widgetPtr->kindMask) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    allPtr = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(allPtr);
+    foundPtr = Tcl_NewListObj(0, NULL);
+    Tcl_IncrRefCount(foundPtr);
+    code = Tcl_ListObjGetElements(interp, allPtr, &numRows, &rows);
+    for (int i = 0; code == TCL_OK && i < numRows; i++) {
+	code = Tcl_ListObjIndex(interp, rows[i], 0, &namePtr);
+	if (code == TCL_OK && namePtr != NULL
+		&& Tcl_StringMatch(Tcl_GetString(namePtr), pattern)) {
+	    Tcl_ListObjAppendElement(NULL, foundPtr, rows[i]);
+	    numFound++;
+	}
+    }
+    if (code == TCL_OK && numFound > 0) {
+	Tcl_SetObjResult(interp, foundPtr);
+    } else if (code == TCL_OK) {
+	Tcl_ResetResult(interp);
+	code = Vorn_ConfigureInfo(interp, widgetPtr->window, specs,
+		(char *) widgetPtr, pattern, widgetPtr->kindMask);
+    }
+    Tcl_DecrRefCount(foundPtr);
+    Tcl_DecrRefCount(allPtr);
+    return code;
 }
 
 /*
